The background mixing tests cannot tell what format the result file really has. They decode it through a helper that converts whatever it opens to 44.1 kHz stereo, so a mono, 48 kHz or non-AAC result would still pass. Every take and background the tests write is also at 44.1 kHz, so a sound mixed at the wrong speed would go unnoticed. The tests should confirm that mixes, including those with bundle sounds, come out as 44.1 kHz stereo AAC. They should also show that voices and backgrounds at 22.05 and 48 kHz keep their pitch, level and length.

The mixer promises one output format, stereo AAC at `BackgroundMixer::kSampleRate`, which is 44100. The tests in this file do not hold it to that promise. They read the result through `decodeStereo`, and that helper opens the file with a requested rate of 44100 and two channels. `AudioDecoder` converts whatever the file holds to what was requested, so the floats that reach the checks always look like 44.1 kHz stereo.

The test with the 60 s background shows the effect. Suppose the mixer wrote a mono file at 48 kHz. `decodeStereo` would resample it and spread it over two channels, the length would still come out at about 5 s, and both tones would still stand at their frequencies. The test would pass, although the file on disk breaks the documented format.

The second gap is on the input side. The long background in that test is written at 44100 Hz, and so is the horror voice near the end of the file. When source and output share a rate, a mixer that forgets to resample gives exactly the same samples as one that resamples correctly. A background sound can easily come at another rate, so this is a case worth covering.

For the format I want to look at the file itself. `media::probeMedia` is declared in `platform/media/AudioDecoder.h` and fills a `MediaInfo` with the codec name, the stream's own rate and channel count, and whether there is picture or sound. That is the information `decodeStereo` hides. Opening an `AudioDecoder` and asking for `sourceSampleRate` and `sourceChannels` would give the rate and the channels, but not the codec, so the probe is the better fit.

I put the probe into a fixture member, `expectStereoAac`, because it always looks at `output()`. It expects sound, no video, the codec name "aac", the mixer's own `kSampleRate` and two channels. Comparing with the constant rather than with a literal ties the check to what the header declares. The header for `AudioDecoder` is already reached through `EffectRenderSignals.h`, but the file now uses it directly, so I include it by name.

This check belongs where the ways of producing the file differ, not after each mix in the file. A plain `mix` of a short take is one way, and a mix with two-second segments is another, since there the file is put together from several encoded pieces. The two bundle entry points are the remaining ones. There the background is an mp3 from the bundle, whose own rate and channel count the test does not choose, so it matters that they do not show in the output.

For the inputs I use a small table, `kOtherFormats`, with 22050 and 48000 Hz, each in mono and in stereo. One rate lies below the output rate and the other above it, so both directions of resampling are covered. The voice and the background each go through the table in a test of their own, while the other file stays at 44100 Hz. A failure then says which of the two sources is handled wrongly, and the trace names the rate and the channel count.

The numbers for the voice show what a fault would look like. A 3 s voice of 440 Hz at 22050 Hz holds 66150 frames. If they were taken as 44.1 kHz frames, the voice would last 1.5 s and sound at 880 Hz. At 48000 Hz it holds 144000 frames, which would last about 3.27 s and sound at about 404 Hz. Both lengths miss 3.0 s by far more than the slack of 2048 frames, about 0.046 s. With correct resampling the length is 3 s and the 440 Hz level on either channel is near 0.3.

The background cannot be judged by length, because the result follows the voice. Its pitch has to show the fault instead. Its 1000 Hz tone would move to 2000 Hz when 22050 Hz material is misread, and to 918.75 Hz for 48000 Hz material. Over the two-second window from frame 22050 to frame 110250, the measured level at 1000 Hz would then be close to zero instead of 0.2. I give the background 4 s against the voice's 3 s, so that no restart falls inside this window.

The level checks are the same in each of the new cases, so they live in `expectBothTones`, which measures 440 Hz and 1000 Hz on both channels between two frames. The tolerances are the ones this file already applies to a voice of 0.3 and a background of 0.2, namely 0.03 and 0.02. Resampling tones this low should not change their level noticeably, so I see no reason for wider bounds.

One detail needs care. `toneLevel` indexes the samples from `from` to `to` without looking at the vector's size, so a result that is too short would be read past its end. A wrong rate is exactly the kind of fault that yields a short file. In the new tests the length is therefore an `ASSERT_NEAR`, which ends the test before any level is measured.

Resampling also meets the other two things the mixer does, segments and starting a background over. For the segments I mix a 6 s stereo voice at 48000 Hz with a 7 s mono background at 22050 Hz, in segments of 88200 output frames. Half-second windows move on by a quarter second, so the joins at frames 88200 and 176400 lie inside windows. A segment length counted in source frames, or samples lost by a resampler at a join, would disturb the levels there.

For the restart I use a 1 s background at 22050 Hz under a 3.5 s voice and measure inside the third pass, from frame 92610 to frame 127890. I deliberately do not measure across the restart. A resampler may give a few frames more or fewer for each pass, and the phase of the tone would then jump at the seam without anything being wrong. The window keeps 4410 frames away from the nominal start and end of the pass, which leaves ample room for that.

The mixer itself stays as it is, and I expect these tests to hold for it. The header states the output format and the voice's length as its contract, and `AudioDecoder` resamples to a requested rate and flushes its resampler at the end. That the mixer reads both of its sources through that decoder is probable rather than something I have confirmed. The comment at the top of the file describes how the tests judge a result, so it has to mention the format check and the other source rates too.

@@ -4,7 +4,9 @@
  * in the environment's caches folder and the backgrounds in its tmp folder. The test then calls
  * mix or one of the bundle entry points. It decodes the result to 44.1 kHz stereo floats and
  * checks the length against the voice's length. It checks each tone's level on a channel over a
- * window that stays clear of the encoded ends.
+ * window that stays clear of the encoded ends. Decoding hides the file's own format, so
+ * expectStereoAac reads that from the file itself. Further tests mix takes and backgrounds at
+ * other rates than the output's, which must keep their pitch, level and length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "platform/core/AppHome.h"
 #include "platform/core/Log.h"
+#include "platform/media/AudioDecoder.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/voice/EffectRenderSignals.h"
 #include "voice/BackgroundMixer.h"
@@ -27,6 +30,14 @@
 constexpr double kRate = 44100;
 // AAC adds a little at the ends (priming and the last frame's padding).
 constexpr double kLengthSlack = 2048 / kRate;
+
+// Source formats whose rate is not the output's: one rate below 44100 Hz and one above, each in
+// mono and in stereo.
+struct SourceFormat {
+    unsigned rate;
+    unsigned channels;
+};
+constexpr SourceFormat kOtherFormats[] = {{22050, 1}, {22050, 2}, {48000, 1}, {48000, 2}};
 
 // gtest builds a fresh fixture for each test. The take and the result share caches(), while
 // backgrounds are written to tmp() under the name a test passes.
@@ -36,6 +47,30 @@
     fs::path output() const { return env.caches() / "SoundWithEffects.m4a"; }
     fs::path background(const char* name) const { return env.tmp() / name; }
 
+    // The format of the result as it lies on disk. decodeStereo converts whatever it opens to
+    // 44.1 kHz stereo, so the decoded samples cannot show a wrong rate or channel count.
+    void expectStereoAac() const {
+        media::MediaInfo info;
+        ASSERT_TRUE(media::probeMedia(output(), info)) << output();
+        EXPECT_TRUE(info.hasAudio);
+        EXPECT_FALSE(info.hasVideo);
+        EXPECT_EQ(info.audioCodec, "aac");
+        EXPECT_EQ(info.sampleRate, BackgroundMixer::kSampleRate);
+        EXPECT_EQ(info.channels, 2);
+    }
+
+    // A 440 Hz voice of 0.3 and a 1000 Hz background of 0.2, both on both channels in frames
+    // [from, to). The caller has made sure that the result is that long.
+    static void expectBothTones(const std::vector<float>& mixed, std::size_t from,
+                                std::size_t to) {
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(toneLevel(mixed, 2, channel, 440, from, to), 0.3, 0.03)
+                << "channel " << channel;
+            EXPECT_NEAR(toneLevel(mixed, 2, channel, 1000, from, to), 0.2, 0.02)
+                << "channel " << channel;
+        }
+    }
+
     core::TestEnvironment env;
 };
 
@@ -45,6 +80,7 @@
     writeTake(voice(), 44100, 1, tone(440, 5.0, 0.3));
     writeTake(background("long.wav"), 44100, 2, tone(1000, 60.0, 0.2, 44100, 2));
     ASSERT_TRUE(BackgroundMixer::mix(voice(), background("long.wav"), output()));
+    expectStereoAac();
 
     const auto mixed = decodeStereo(output());
     // The decoded samples are interleaved stereo, so half of them are frames: 220500 floats give
@@ -87,6 +123,8 @@
     // The fourth argument of 2 * 44100 = 88200 frames sets two-second segments. A 12.5 s voice
     // then needs six full segments and a half one.
     ASSERT_TRUE(BackgroundMixer::mix(voice(), background("short.wav"), output(), 2 * 44100));
+    // The joined segments make one ordinary AAC stream.
+    expectStereoAac();
     const auto mixed = decodeStereo(output());
     EXPECT_NEAR(double(mixed.size() / 2) / kRate, seconds, kLengthSlack);
     // Half-second windows stepping by a quarter second overlap, so each segment join at a multiple
@@ -109,6 +147,65 @@
     // The background's third pass, well inside its second and a half.
     EXPECT_NEAR(toneLevel(mixed, 2, 0, 1000, 2 * 44100 + 4410, 3 * 44100 - 4410), 0.2, 0.02);
     EXPECT_NEAR(toneLevel(mixed, 2, 0, 440, 2 * 44100 + 4410, 3 * 44100 - 4410), 0.3, 0.03);
+}
+
+// A voice whose frames were taken for 44.1 kHz ones would come out at another length and pitch:
+// 1.5 s and 880 Hz from 22050 Hz, about 3.27 s and 404 Hz from 48000 Hz.
+TEST_F(BackgroundMixTest, VoiceAtAnotherRateKeepsItsPitchLevelAndLength) {
+    writeTake(background("long.wav"), 44100, 2, tone(1000, 4.0, 0.2, 44100, 2));
+    for (const SourceFormat& format : kOtherFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels << " ch");
+        writeTake(voice(), format.rate, format.channels,
+                  tone(440, 3.0, 0.3, format.rate, format.channels));
+        ASSERT_TRUE(BackgroundMixer::mix(voice(), background("long.wav"), output()));
+        expectStereoAac();
+        const auto mixed = decodeStereo(output());
+        // Fatal, because toneLevel reads its whole window whatever the length.
+        ASSERT_NEAR(double(mixed.size() / 2) / kRate, 3.0, kLengthSlack);
+        expectBothTones(mixed, 22050, 110250);
+    }
+}
+
+// The length follows the voice, so a background at the wrong speed shows in its pitch alone:
+// 2000 Hz from 22050 Hz and 918.75 Hz from 48000 Hz, with next to nothing left at 1000 Hz.
+TEST_F(BackgroundMixTest, BackgroundAtAnotherRateKeepsItsPitchAndLevel) {
+    writeTake(voice(), 44100, 1, tone(440, 3.0, 0.3));
+    for (const SourceFormat& format : kOtherFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels << " ch");
+        writeTake(background("other.wav"), format.rate, format.channels,
+                  tone(1000, 4.0, 0.2, format.rate, format.channels));
+        ASSERT_TRUE(BackgroundMixer::mix(voice(), background("other.wav"), output()));
+        expectStereoAac();
+        const auto mixed = decodeStereo(output());
+        ASSERT_NEAR(double(mixed.size() / 2) / kRate, 3.0, kLengthSlack);
+        expectBothTones(mixed, 22050, 110250);
+    }
+}
+
+TEST_F(BackgroundMixTest, ResampledSourcesHoldAcrossSegments) {
+    // Neither source has the output's rate or the other's. The segments are counted in output
+    // frames, so they join at frames 88200 and 176400 of the 6 s result.
+    writeTake(voice(), 48000, 2, tone(440, 6.0, 0.3, 48000, 2));
+    writeTake(background("other.wav"), 22050, 1, tone(1000, 7.0, 0.2, 22050));
+    ASSERT_TRUE(BackgroundMixer::mix(voice(), background("other.wav"), output(), 2 * 44100));
+    expectStereoAac();
+    const auto mixed = decodeStereo(output());
+    ASSERT_NEAR(double(mixed.size() / 2) / kRate, 6.0, kLengthSlack);
+    for (std::size_t start = 4410; start + 22050 < 6 * 44100; start += 11025) {
+        SCOPED_TRACE(start);
+        expectBothTones(mixed, start, start + 22050);
+    }
+}
+
+TEST_F(BackgroundMixTest, ShorterBackgroundAtAnotherRateStartsOver) {
+    writeTake(voice(), 44100, 1, tone(440, 3.5, 0.3));
+    writeTake(background("short.wav"), 22050, 1, tone(1000, 1.0, 0.2, 22050));
+    ASSERT_TRUE(BackgroundMixer::mix(voice(), background("short.wav"), output()));
+    const auto mixed = decodeStereo(output());
+    ASSERT_NEAR(double(mixed.size() / 2) / kRate, 3.5, kLengthSlack);
+    // Inside the third pass, a tenth of a second from either end: resampling may make a pass a
+    // few frames longer or shorter, so the phase may jump where one pass follows another.
+    expectBothTones(mixed, 2 * 44100 + 4410, 3 * 44100 - 4410);
 }
 
 // Two mixes go to the same output with different backgrounds. Only the second background's 2500 Hz
@@ -199,6 +296,8 @@
     // The bundle entry point takes record.wav from caches and the named bundle sound. It writes
     // the same SoundWithEffects.m4a that output() names.
     ASSERT_TRUE(BackgroundMixer::combineRecordedVoiceWithSoundEffect("Rain"));
+    // Whatever rate and channel count the bundle's mp3 has, the result has the mixer's own.
+    expectStereoAac();
     const auto mixed = decodeStereo(output());
     EXPECT_NEAR(double(mixed.size() / 2) / kRate, 2.0, kLengthSlack);
     // The window runs from 0.1 to 1.9 s of the 2 s take.
@@ -209,6 +308,7 @@
     // The horror step takes its voice from SoundWithEffects.wav, not from record.wav. That is why
     // the result follows this stereo file's 1.5 s length.
     ASSERT_TRUE(BackgroundMixer::horrorPostProcess());
+    expectStereoAac();
     const auto horror = decodeStereo(output());
     EXPECT_NEAR(double(horror.size() / 2) / kRate, 1.5, kLengthSlack);
     EXPECT_NEAR(toneLevel(horror, 2, 0, 300, 4410, 61740), 0.3, 0.05);
